The Ctrl-Break handling in this resident program is harder to read than the job it does. One routine empties the keyboard buffer, sets the break mark, calls int 1Bh and works out where the zero key goes, and each access to the BIOS data area repeats the segment. The test for Ctrl+Scroll Lock sits as a long condition inside the interrupt handler. Please restructure this so that each step can be read and checked by itself and the repetition goes. What a program under test sees of a Ctrl-Break must stay exactly as it is.

The int 15h handler decides whether a call is the key intercept for Ctrl+Scroll Lock, and `ctrl_break()` then does what the BIOS of a PC does. That routine reads the buffer bounds, points head and tail at the start, sets `BREAK_BIT`, calls int 1Bh and appends a zero key. The logic is right, but all of it sits in one body, and the steps have to be picked out of a run of `peek` and `poke` calls.

The repetition makes this worse. `BDA_SEG` is passed eleven times across the condition and `ctrl_break()`, although this code reads and writes no other segment. The part that varies, the offset, is therefore always the second thing the eye reaches. The append step also uses a bare 2 for the size of a buffer entry and a bare 0x0000 for the key, so only the comment above it says what is being stored.

I start with small accessors for the BIOS data area: `bda_byte`, `bda_word`, `set_bda_byte` and `set_bda_word`. They have to be member functions, because `peek`, `poke` and their byte forms are protected, non-static members of `pc::Program`. Free functions in the anonymous namespace could not call them. With the accessors in place, the segment is named only inside those four one-line functions.

On top of them, `ctrl_break()` becomes a short sequence: `empty_buffer`, `set_break_mark`, the int 1Bh call and `store_key`. The condition in `intercept` moves into `is_ctrl_scroll_lock`, which keeps its terms in the same order. The shift flags are therefore still read only when the function code, the carry flag and the scan code have already matched. `BREAK_KEY` and `KEY_BYTES` name the two bare numbers.

One detail limits how far the split can go. Today `start` and `end` are read before int 1Bh, while head and tail are read again after it. It would be tidier for `store_key` to fetch the bounds itself, but that would move those reads behind the call. A break handler that relocates the buffer would then get a different result. I keep both reads at the top of `ctrl_break()`, pass the values in, and put a comment there so that nobody moves them later by accident.

Take the bounds 0x1E and 0x3E, and a handler that leaves the buffer empty. Under the present lines `tail` is 0x1E and `next` is 0x20, which is neither past the end nor equal to the head. A zero word goes to offset 0x1E and the tail becomes 0x20. Under the new lines `store_key(BREAK_KEY, 0x1E, 0x3E)` computes the same `next` from `KEY_BYTES`, writes the same word and stores the same tail. The break mark agrees as well: a byte of 0x00 at offset 0x71 becomes 0x80 in both.

The wrap and the full buffer are the cases most easily broken in such a move. If the handler leaves the tail at 0x3C and the head at 0x20, `next` reaches 0x3E, wraps to 0x1E, and the key is stored at 0x3C. If the head is at 0x1E instead, the wrapped `next` equals the head, and the routine returns without storing anything. Both the present and the new lines give these results, because the comparison with `end` is still `>=` and the full check still comes after the wrap and before either write.

I considered a small type that holds the buffer bounds and owns the append operation. It would need a way back to the protected primitives of the program, which is more machinery than one buffer with one writer justifies. Two plain parameters are enough, and their order, start before end, matches the order in which they are read. The start-up code only asks for the program object through `dosrt::program()`, so new private members do not concern it. The accessors are thin forwards, so I expect little effect on the size of the resident part, though that is worth a look after building.

A test should pin down what a program under test can observe. With carry set, AX at 0x4F46 and Ctrl held, the call should come back with carry clear, the break mark set, int 1Bh called once and one zero key in the buffer. The same call without Ctrl, or with the release code 0xC6 in AL, should go to the previous handler. The wrapped and full buffers need an int 1Bh handler that moves the head and tail itself, since the buffer is always emptied just before that call.

@@ -18,6 +18,7 @@
 
 constexpr uint8_t KEY_INTERCEPT = 0x4F;
 constexpr uint8_t SCROLL_LOCK_MAKE = 0x46;
+constexpr uint16_t BREAK_KEY = 0x0000;  // the key a Ctrl-Break stores
 
 constexpr uint16_t BDA_SEG = 0x40;
 constexpr uint16_t BDA_SHIFT_FLAGS = 0x17;
@@ -28,6 +29,7 @@
 constexpr uint8_t BREAK_BIT = 0x80;
 constexpr uint16_t BDA_BUFFER_START = 0x80;
 constexpr uint16_t BDA_BUFFER_END = 0x82;
+constexpr uint16_t KEY_BYTES = 2;  // one key in the keyboard buffer
 
 constexpr uint16_t INTERCEPT_ENTRY = 1;
 
@@ -49,8 +51,7 @@
 
 private:
     void intercept(pc::Regs& r) {
-        if (r.ah == KEY_INTERCEPT && r.cf() && r.al == SCROLL_LOCK_MAKE &&
-            (peekb(BDA_SEG, BDA_SHIFT_FLAGS) & SHIFT_CTRL)) {
+        if (is_ctrl_scroll_lock(r)) {
             ctrl_break();
             r.set_cf(false);  // the BIOS drops the scan code
             return;
@@ -58,22 +59,48 @@
         chain_intr(previous_, r);
     }
 
+    // The key intercept asking about Scroll Lock pressed while Ctrl is down.
+    bool is_ctrl_scroll_lock(const pc::Regs& r) {
+        return r.ah == KEY_INTERCEPT && r.cf() && r.al == SCROLL_LOCK_MAKE &&
+               (bda_byte(BDA_SHIFT_FLAGS) & SHIFT_CTRL);
+    }
+
     void ctrl_break() {
-        const uint16_t start = peek(BDA_SEG, BDA_BUFFER_START);
-        uint16_t end = peek(BDA_SEG, BDA_BUFFER_END);
-        poke(BDA_SEG, BDA_BUFFER_HEAD, start);
-        poke(BDA_SEG, BDA_BUFFER_TAIL, start);
-        pokeb(BDA_SEG, BDA_BREAK, uint8_t(peekb(BDA_SEG, BDA_BREAK) | BREAK_BIT));
+        // The bounds are those from before int 1Bh, whatever its handler does.
+        const uint16_t start = bda_word(BDA_BUFFER_START);
+        const uint16_t end = bda_word(BDA_BUFFER_END);
+        empty_buffer(start);
+        set_break_mark();
         pc::Regs b;
         int86(0x1B, b);
         // The zero key goes in behind whatever int 1Bh's handler left.
-        uint16_t tail = peek(BDA_SEG, BDA_BUFFER_TAIL);
-        uint16_t next = uint16_t(tail + 2);
+        store_key(BREAK_KEY, start, end);
+    }
+
+    void empty_buffer(uint16_t start) {
+        set_bda_word(BDA_BUFFER_HEAD, start);
+        set_bda_word(BDA_BUFFER_TAIL, start);
+    }
+
+    void set_break_mark() {
+        set_bda_byte(BDA_BREAK, uint8_t(bda_byte(BDA_BREAK) | BREAK_BIT));
+    }
+
+    // Appends `key` to the keyboard buffer, which runs from start up to end.
+    void store_key(uint16_t key, uint16_t start, uint16_t end) {
+        const uint16_t tail = bda_word(BDA_BUFFER_TAIL);
+        uint16_t next = uint16_t(tail + KEY_BYTES);
         if (next >= end) next = start;
-        if (next == peek(BDA_SEG, BDA_BUFFER_HEAD)) return;  // full: no room, as on a PC
-        poke(BDA_SEG, tail, 0x0000);
-        poke(BDA_SEG, BDA_BUFFER_TAIL, next);
+        if (next == bda_word(BDA_BUFFER_HEAD)) return;  // full: no room, as on a PC
+        set_bda_word(tail, key);
+        set_bda_word(BDA_BUFFER_TAIL, next);
     }
+
+    // The BIOS data area, by offset.
+    uint8_t bda_byte(uint16_t off) { return peekb(BDA_SEG, off); }
+    uint16_t bda_word(uint16_t off) { return peek(BDA_SEG, off); }
+    void set_bda_byte(uint16_t off, uint8_t v) { pokeb(BDA_SEG, off, v); }
+    void set_bda_word(uint16_t off, uint16_t v) { poke(BDA_SEG, off, v); }
 
     pc::FarPtr previous_{};
 };
